Setting up the root-only davfs2 copy happens on every mount, yet it repeats work that is only needed once. Each call tries to create the run directory, although after the first mount it normally exists and the attempt just fails. The configuration text is built in a string that keeps growing, and cleaning up after a failed write looks the directory up again although it is already open. Make the usual mount path do only the work it needs. File contents, permissions, accepted directories, return values and log lines must stay as they are.

write_root_davfs_copy runs once for each mount: the mount step calls it with config_.davfs_copy_dir and a key taken from the staging name. The directory is therefore the same from one mount to the next, and only the key varies. pin_copy_dir does not take advantage of this. It always calls mkdir first, accepts EEXIST, and only then opens the directory. From the second mount on, unless something removes the directory, that mkdir can only fail, and its failure is ignored.

A failing mkdir is not free. The kernel resolves the whole path and takes the parent directory's lock as if it were about to add a name, and then the open resolves the same path again. I want to reverse the order: open first, and call mkdir only if the open yields no descriptor. With an existing directory such as "/run/x/davfs", the present lines issue mkdir, open and fstat, while the new ones issue open and fstat. When the directory is missing, the sequence becomes open, mkdir, open, fstat, which is one extra call on the rare first mount.

The obvious variant is to call mkdir only when the first open fails with ENOENT. I decide against it because it changes which message is logged. If a parent component is not a directory, mkdir fails with ENOTDIR today and the log says "while creating". With an ENOENT test, that case would skip mkdir and end in the "is not the service's own private directory" message instead. Falling back to mkdir after any failed open keeps the present sequence for every failure. A plain file at the path still gives EEXIST from mkdir, a second failed open and the private directory message. The owner and mode check runs on the final descriptor in either case.

Keeping the descriptor open between mounts would save the open as well, but it needs state that outlives the call, and it would go stale if the directory were removed and recreated. One open per mount is a fair price for looking at the directory as it is now.

root_davfs_conf_text has a smaller cost of the same kind. Its chain of + operators appends to a temporary that starts small, so it may have to reallocate several times before the text is complete. The fixed parts, including both flag digits, come to 50 characters, and a 32-bit int needs at most 11 more, so 64 plus the length of secrets_path is always enough. With min_buf_size 16, gui_optimize false, use_locks true and "d/k.secrets", the result is 63 characters both before and after, and the reserve asks for 75. The order of the options, the tabs and the newlines must stay byte for byte the same, because davfs2 reads this text.

The failure branch of write_root_davfs_copy calls remove_root_davfs_copy, which opens dir by path a second time while fd is still held. I move the unlink loop into a local function that takes the descriptor, and both the failure branch and remove_root_davfs_copy use it. One effect goes beyond speed: today, if that second open fails, for instance because the process has run out of descriptors, the cleanup returns silently and leaves a written secrets file behind. With the held descriptor the cleanup no longer depends on another open.

Two details must survive the move. The empty key check has to sit in the shared function, because both paths rely on it, so remove_root_davfs_copy with an empty key now opens the directory and then removes nothing. The warning is also tagged with __func__, which would change with the new function, so I use ORV_LOG_AS with the name "remove_root_davfs_copy" to keep the line greppable under its present tag.

A test should pin down that a missing directory is created with mode 0700, that a second write into the existing directory succeeds, and that a directory with mode 0755 is still refused with "". It should compare the configuration text exactly for the example above and for a long path. For the cleanup, making <key>.conf a non-empty directory should force the second write to fail at its rename, after which "" is returned and <key>.secrets is gone. The savings per mount are modest, so I would not assert timings.

@@ -26,16 +26,19 @@
 // The directory, created when missing, pinned, and only if it is root's
 // alone: /run is root's, so nobody else can have made it.
 orv::UniqueFd pin_copy_dir(const std::string& dir) {
+    // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so the fstat
+    // below examines the directory itself.
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Opened before any mkdir: from the second mount on the directory is normally there.
+    orv::UniqueFd fd(open(dir.c_str(), kOpenFlags));
     // EEXIST is tolerated because an existing directory is judged below by its owner and mode, not
     // by who created it.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!fd && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         int e = errno;
         ORV_LOG(Error, "Error[%d]: while creating %s. %s\n", e, dir.c_str(), std::strerror(e));
         return orv::UniqueFd();
     }
-    // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so the fstat
-    // below examines the directory itself.
-    orv::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) fd.reset(open(dir.c_str(), kOpenFlags));
     struct stat st {};
     // The mask keeps only group and other bits: mode 0755 leaves 055 and is refused, while 0700
     // leaves 0 and passes.
@@ -46,15 +49,33 @@
     return fd;
 }
 
+// Unlinks both files of key inside the open directory; dir only names it in the log.
+void remove_copy_files(int dirfd, const std::string& dir, const std::string& key) {
+    // With an empty key the names would be ".conf" and ".secrets", so nothing is removed.
+    if (key.empty()) return;
+    for (const std::string& name : {key + ".conf", key + ".secrets"}) {
+        if (unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            int e = errno;
+            ORV_LOG_AS(Warning, "remove_root_davfs_copy", "Error[%d]: while removing %s/%s. %s\n", e, dir.c_str(),
+                       name.c_str(), std::strerror(e));
+        }
+    }
+}
+
 }  // namespace
 
 // Options go one per line as name, tab, value; e.g. min_buf_size 16, gui_optimize false, use_locks
 // true and "d/k.secrets" give "buf_size \t16\ngui_optimize \t0\nsecrets \td/k.secrets\nuse_locks
 // \t1\n".
 std::string root_davfs_conf_text(const std::string& secrets_path, const ServiceConfig& config) {
-    return "buf_size \t" + std::to_string(config.min_buf_size) + "\ngui_optimize \t" +
-           (config.gui_optimize ? "1" : "0") + "\nsecrets \t" + secrets_path + "\nuse_locks \t" +
-           (config.use_locks ? "1" : "0") + "\n";
+    std::string text;
+    // The fixed text takes 50 bytes and the number at most 11, so the buffer never grows.
+    text.reserve(64 + secrets_path.size());
+    text.append("buf_size \t").append(std::to_string(config.min_buf_size));
+    text.append("\ngui_optimize \t").append(config.gui_optimize ? "1" : "0");
+    text.append("\nsecrets \t").append(secrets_path);
+    text.append("\nuse_locks \t").append(config.use_locks ? "1" : "0").append("\n");
+    return text;
 }
 
 std::string write_root_davfs_copy(const std::string& dir, const std::string& key, const ServiceConfig& config) {
@@ -73,23 +94,16 @@
                 written.context().c_str(), std::strerror(err));
         // Removes whichever file was already written; a file that was never written is missing,
         // and that is ignored.
-        remove_root_davfs_copy(dir, key);
+        remove_copy_files(fd.get(), dir, key);
         return "";
     }
     return dir + "/" + conf;
 }
 
 void remove_root_davfs_copy(const std::string& dir, const std::string& key) {
-    // With an empty key the names would be ".conf" and ".secrets", so nothing is removed.
-    if (key.empty()) return;
     orv::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return;
-    for (const std::string& name : {key + ".conf", key + ".secrets"}) {
-        if (unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            int e = errno;
-            ORV_LOG(Warning, "Error[%d]: while removing %s/%s. %s\n", e, dir.c_str(), name.c_str(), std::strerror(e));
-        }
-    }
+    remove_copy_files(fd.get(), dir, key);
 }
 
 }  // namespace qmss
